The suite covers creating a fiscal year, but not which years the creation window offers. Please pin that list down for the first proposal, for the proposal after a year has been created, and for a later current date, so that current years stay creatable.

The window that creates a fiscal year fills its choice from creatableYears, which takes a clock and the proposed year. Its declared contract is a fixed run from "1995" to "2010", continued to the later of next year and the proposed year. No test in this suite calls it. If the continuation broke, createFiscalYear would still accept a year, but a user could no longer choose it in the window. The header comment of the suite also says nothing about the clock, although the offered years depend on it.

I want one test that follows the path the window takes: list the years, derive the proposal with proposedNewYear, then ask for the offered years. The fixture's clock is fixed in 2009 and the company has only 2009, so next year and the proposal are both 2010. The result should be the 16 entries from "1995" to "2010". After 2010 is created, the proposal is 2011, which lies beyond the clock's next year, so the list should gain exactly "2011". This step goes through a real creation instead of passing a literal 2011, because it then also shows that the proposal moves on with the year list.

The other branch needs a clock that is ahead of the proposal. With a FixedClock in 2014 and the proposal still at 2011, next year is 2015, so "2011" to "2015" should follow the fixed years. Checking only the last entry would miss a gap in between or a repeated "2010". I therefore compare the whole list with the first one plus the expected tail. The first list is checked by its size and both ends, after an assertion that it is not empty, because first() and last() need an element.

A separate test suits this better than more checks in the creation test, which is about tables and number ranges. The local clock leaves the fixture's clock alone. The header comment should say that these checks depend on the clock, so that a reader knows why 2009 and 2014 matter. The program itself needs no change, since these expectations follow from the declared behaviour of creatableYears and proposedNewYear.

@@ -6,7 +6,8 @@
  * findFiscalYear. createFiscalYear leaves the open year in state as it was, so later checks can
  * still read the old year through state.Jahrverzeichnis. Month closing needs openMonthClosing or
  * holdMonthClosing before months are saved or checked, and a hold keeps its lock only while the
- * hold object lives.
+ * hold object lives. The years offered for creation depend on the clock: the fixture's stands in
+ * 2009, and a test that needs a later date makes its own.
  */
 #include "yearfixture.h"
 
@@ -65,6 +66,27 @@
     for (const char* t : {"OP", "UEBERWEI", "SCHECKS", "MWST", "BILANZ"})
         EXPECT_GE(countRecords({r.yearDir, t}), 0) << t;
     EXPECT_EQ(countRecords({r.yearDir, "BILANZ"}), countRecords({state.Jahrverzeichnis, "BILANZ"}));
+}
+
+TEST_F(FiscalYearsTest, OfferedYearsReachTheProposedAndTheNextYear)
+{
+    const QString M = state.Mandantverzeichnis;
+    // Next year and the proposed year are both 2010 here, the last of the fixed years.
+    const QStringList offered = creatableYears(clock, proposedNewYear(listFiscalYears(M)));
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_EQ(offered.first(), "1995");
+    EXPECT_EQ(offered.last(), "2010");
+    EXPECT_EQ(offered.size(), 16);
+
+    // Once 2010 exists, the proposed year lies beyond the clock's next year.
+    ASSERT_TRUE(createFiscalYear(state, 2010, ui, progress).ok);
+    const int proposed = proposedNewYear(listFiscalYears(M));
+    EXPECT_EQ(proposed, 2011);
+    EXPECT_EQ(creatableYears(clock, proposed), offered + QStringList{"2011"});
+
+    // In 2014 next year is the later one, and no year before it is left out.
+    const FixedClock later{QDateTime(QDate(2014, 5, 4), QTime(9, 0))};
+    EXPECT_EQ(creatableYears(later, proposed), (offered + QStringList{"2011", "2012", "2013", "2014", "2015"}));
 }
 
 TEST_F(FiscalYearsTest, RefusedCreationsStoreNothing)
